The start-up tests for the settings store check too little of it. After an unreadable store, only two defaults and one absent key are checked. After the encoding repair, one unrelated setting stands in for the rest. The later-launch test changes a single setting, so a launch that resets the user's encoding to the default would pass.

Recovery should be held to the same full set of defaults as a first run, and should last into the next launch. Repair and later launches, including repeated updates, should be shown to leave the user's other choices alone. Program behaviour stays as it is.

These tests exist to guard the user's settings at program start. The damage they should catch is an appInit that writes too much or too little. For that purpose a test has to look at the store as a whole, because a wrong write can land on any key. At present only the first-run test and the later-launch test, which compares the whole dictionary, come close to this, and the other start-up tests sample a few keys.

The first-run test checks the play mode, the loop mode, the empty playlist dictionary, both version keys, the single date in the folder list, both encoding keys and six keys that must stay unset. The corrupt-store test has a name that promises the same first-run defaults. However, of the stored keys it checks only that the play mode is "1", that the encoding number is 4 and that beepSoundModeKey is absent.

Suppose recovery from a damaged file leaves appsettingloopmodekey unset. Under the present lines the corrupt-store test passes, because it never reads that key. With the full set of checks, stringForKey returns a null string where "0" is expected, and the test fails. The same holds for a missing playlist dictionary or a missing version string.

The later-launch test has a different gap. It does compare the whole dictionary before and after appInit, which is the right comparison. But the only setting it changes beforehand is the play mode, which it sets to "0". Every other key still holds its default in the snapshot, so a launch that writes those defaults again produces an equal dictionary.

The encoding shows this best. Today the snapshot holds the number 4 and the UTF-8 name. An appInit that resets the encoding at each launch writes 4 over 4, and the comparison passes. If the store instead holds 0x80000940, which is 2147486016, together with the name "Korean (EUC)", the same reset turns the number into 4 and the comparison fails. That is a realistic fault, since appInit already has a repair that writes exactly these two keys.

I therefore want two shared pieces in this file. The first, expectFirstRunDefaults, states the complete outcome of a first run for a given version and a given earliest date. The second, storeUserSettings, moves the play mode, the loop mode and both encoding keys away from their defaults and also sets two flags that a first run leaves unset. Both flags are the string "1", which is how the settings store spells its flags.

The alternative is to copy the missing checks into the corrupt-store test. That would give two lists of defaults which have to be kept in step by hand, and the shorter list in that test is probably the result of such a copy. With one function, a new default is added in one place and both tests pick it up.

The order inside expectFirstRunDefaults matters. The size check on the folder list is an ASSERT, because reading the first element of an empty list is not allowed. In a helper, a failing ASSERT returns from the helper only and skips whatever follows it. I put the folder list last, so that a wrong size hides none of the other results.

For the corrupt store I let the lost store and the recovery run under different versions, "1.0" and "2.0". After recovery both version keys must hold "2.0". I also take the reference time after the file has been overwritten, so the date in the folder list must belong to the recovery. Together these two values show that the defaults are newly written.

Recovery should also last. The damaged file is expected under the ".corrupt" name, and the next launch should read the new file. So I take the recovered dictionary, restart the home, call appInit again and compare. If the store were still damaged on disk, or were initialised a second time, the version would still match, but the date in the folder list would differ.

The repair test removes the encoding number and leaves a foreign name behind, which is a good setup that I want to keep. What it lacks is the check on everything else, since the loop mode alone stands for the "other settings". I build the expected dictionary from the user's settings, with the two encoding keys put back to the values that the first appInit stored. Taking those values from the first run avoids any assumption about the numeric type in which the number is stored, and the explicit checks for 4 and for the UTF-8 name remain beside it.

For later launches I run two updates in a row, "1.1" and then "2.0", with a restart after each one. A single update cannot show a fault that appears only once a newer version has already run. The restart makes the second appInit read what the first one left in the file. A SCOPED_TRACE with the version tells which launch failed. The recorded first version must still be "1.0" at the end.

These comparisons cross the file on disk, so the stored values must survive the round trip exactly. Date is written with nine fractional digits, which matches its nanosecond precision, so the folder-list date compares equal after reloading. The encoding number exceeds the range of a signed 32-bit integer, so I store it as qlonglong. That the property-list writer keeps such integers whole is probably so, because the number is read back with toLongLong everywhere.

One case I leave out on purpose is a store where only the encoding name is missing. The present test pins the repair to a missing number, and whether a missing name alone triggers it still has to be checked in appInit. Guessing there would turn an assumption into a requirement. The rest rests on behaviour that these tests already establish: first-run defaults, launches that change nothing, and a repair limited to the encoding.

@@ -1,8 +1,10 @@
 /*
  * Tests ZivoModel::appInit against the UserDefaults store, each test in a fresh TestHome. The
  * tests cover the defaults written on first run, launches after an update that change nothing, the
- * repair of missing encoding keys and recovery from an unreadable store. VersionGuard sets the
- * application version that appInit records and restores the previous version afterwards.
+ * repair of missing encoding keys and recovery from an unreadable store. Each of them is checked
+ * against the full set of first-run defaults or the whole stored dictionary, so that a wrong write
+ * to any key shows. VersionGuard sets the application version that appInit records and restores
+ * the previous version afterwards.
  * home.restart and UserDefaults::resetStandard make appInit read the store back from its file, as
  * on a new launch. The last test checks that folder caches keyed by folder name never overwrite
  * settings keys.
@@ -38,30 +40,50 @@
     QString m_old;
 };
 
-TEST(AppInit, FirstRunWritesTheDefaultsAndFlushesThem)
-{
-    TestHome home;
-    VersionGuard version(QStringLiteral("3.1"));
-    // Taken before appInit, so the first-run date it stores must be no earlier than this.
-    const Date before = Date::now();
-    ZivoModel::appInit();
-    UserDefaults &store = UserDefaults::standard();
-
+// Checks the complete outcome of a first run under the given version. The time notBefore is taken
+// before that run, so an older date in the folder list would come from an earlier store.
+void expectFirstRunDefaults(const UserDefaults &store, const QString &version, Date notBefore)
+{
     EXPECT_EQ(store.stringForKey(appsettingplaymodekey), QStringLiteral("1")) << "shuffle off";
     EXPECT_EQ(store.stringForKey(appsettingloopmodekey), QStringLiteral("0")) << "repeat on";
     EXPECT_EQ(store.objectForKey(playlistfolderkey).typeId(), QMetaType::QVariantMap);
     EXPECT_TRUE(store.dictionaryForKey(playlistfolderkey).isEmpty());
-    EXPECT_EQ(store.stringForKey(appinitkey), QStringLiteral("3.1"));
-    EXPECT_EQ(store.stringForKey(reviewDontShowVerKey), QStringLiteral("3.1"));
-    const QVariantList folderList = store.arrayForKey(folderlistkey);
-    ASSERT_EQ(folderList.size(), 1);
-    EXPECT_GE(folderList.first().value<Date>(), before);
+    EXPECT_EQ(store.stringForKey(appinitkey), version);
+    EXPECT_EQ(store.stringForKey(reviewDontShowVerKey), version);
     EXPECT_EQ(store.objectForKey(selectedEncodingNumberKey).toLongLong(), 4);
     EXPECT_EQ(store.stringForKey(selectedEncodingNameKey), QString::fromUtf8("Unicode\xE2\x84\xA2 (UTF-8)"));
     // Keys that appInit must leave unset on first run.
     for (const QString &absent : {ScreenAutoSleepModeKey, beepSoundModeKey, reviewWriteVerKey, caution3gmsgkey,
                                   demoMusicCopyKey, shuffleHistoryKey})
         EXPECT_FALSE(store.objectForKey(absent).isValid()) << absent.toStdString();
+    // Last, because a failing ASSERT leaves this function and would skip the checks after it.
+    const QVariantList folderList = store.arrayForKey(folderlistkey);
+    ASSERT_EQ(folderList.size(), 1);
+    EXPECT_GE(folderList.first().value<Date>(), notBefore);
+}
+
+// Stores choices that differ from the first-run defaults, and flags that a first run leaves unset,
+// so that a launch which writes one of these defaults again changes the store.
+void storeUserSettings(UserDefaults &store)
+{
+    store.setObject(QStringLiteral("0"), appsettingplaymodekey);
+    store.setObject(QStringLiteral("1"), appsettingloopmodekey);
+    store.setObject(QVariant(qlonglong(0x80000940)), selectedEncodingNumberKey);
+    store.setObject(QStringLiteral("Korean (EUC)"), selectedEncodingNameKey);
+    store.setObject(QStringLiteral("1"), ScreenAutoSleepModeKey);
+    store.setObject(QStringLiteral("1"), beepSoundModeKey);
+}
+
+TEST(AppInit, FirstRunWritesTheDefaultsAndFlushesThem)
+{
+    TestHome home;
+    VersionGuard version(QStringLiteral("3.1"));
+    // Taken before appInit, so the first-run date it stores must be no earlier than this.
+    const Date before = Date::now();
+    ZivoModel::appInit();
+    UserDefaults &store = UserDefaults::standard();
+
+    expectFirstRunDefaults(store, QStringLiteral("3.1"), before);
     // No explicit save happens in this test, so the file can only exist if appInit writes it at
     // once.
     EXPECT_TRUE(QFile::exists(store.filePath())) << "first-run defaults are flushed at once";
@@ -76,18 +98,22 @@
         VersionGuard version(QStringLiteral("1.0"));
         ZivoModel::appInit();
     }
-    UserDefaults::standard().setObject(QStringLiteral("0"), appsettingplaymodekey);
+    storeUserSettings(UserDefaults::standard());
     home.restart();
     // Snapshot taken after the reload from disk, so the comparison below covers what was stored in
     // the file.
     const QVariantMap before = UserDefaults::standard().dictionaryRepresentation();
 
-    VersionGuard update(QStringLiteral("2.0"));
-    ZivoModel::appInit();
-    UserDefaults &store = UserDefaults::standard();
     // Launching under a newer version must not rewrite anything, including the recorded first
-    // version.
-    EXPECT_EQ(store.dictionaryRepresentation(), before);
+    // version. The second update reads what the first one left in the file.
+    for (const QString &updated : {QStringLiteral("1.1"), QStringLiteral("2.0")}) {
+        SCOPED_TRACE(updated.toStdString());
+        VersionGuard version(updated);
+        ZivoModel::appInit();
+        EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation(), before);
+        home.restart();
+    }
+    const UserDefaults &store = UserDefaults::standard();
     EXPECT_EQ(store.stringForKey(appinitkey), QStringLiteral("1.0"));
     EXPECT_EQ(store.stringForKey(reviewDontShowVerKey), QStringLiteral("1.0"));
     EXPECT_EQ(store.stringForKey(appsettingplaymodekey), QStringLiteral("0"));
@@ -98,11 +124,15 @@
     TestHome home;
     ZivoModel::appInit();
     UserDefaults &store = UserDefaults::standard();
-    store.setObject(QStringLiteral("1"), appsettingloopmodekey);
-    // The name is left in place but with a different value, so a repair that fixed only the
-    // missing key would fail the name check.
+    const QVariantMap firstRun = store.dictionaryRepresentation();
+    storeUserSettings(store);
+    // Only the two encoding keys may go back to their first-run values.
+    QVariantMap expected = store.dictionaryRepresentation();
+    for (const QString &key : {selectedEncodingNumberKey, selectedEncodingNameKey})
+        expected.insert(key, firstRun.value(key));
+    // The name is left in place with the user's value, so a repair that fixed only the missing key
+    // would fail the name check.
     store.removeObjectForKey(selectedEncodingNumberKey);
-    store.setObject(QStringLiteral("Korean (EUC)"), selectedEncodingNameKey);
     home.restart();
 
     ZivoModel::appInit();
@@ -110,13 +140,18 @@
     EXPECT_EQ(reopened.objectForKey(selectedEncodingNumberKey).toLongLong(), 4);
     EXPECT_EQ(reopened.stringForKey(selectedEncodingNameKey), QString::fromUtf8("Unicode\xE2\x84\xA2 (UTF-8)"));
     EXPECT_EQ(reopened.stringForKey(appsettingloopmodekey), QStringLiteral("1")) << "other settings stay";
+    EXPECT_EQ(reopened.dictionaryRepresentation(), expected) << "only the encoding is repaired";
 }
 
 TEST(AppInit, CorruptStoreStartsFromTheFirstRunDefaults)
 {
     TestHome home;
-    ZivoModel::appInit();
-    UserDefaults::standard().setObject(QStringLiteral("1"), beepSoundModeKey);
+    {
+        // The lost store records another version than the one that recovers from the damage.
+        VersionGuard version(QStringLiteral("1.0"));
+        ZivoModel::appInit();
+    }
+    storeUserSettings(UserDefaults::standard());
     const QString path = UserDefaults::standard().filePath();
     // Drops the in-memory store before the file is overwritten, so the next appInit has to read
     // the damaged file.
@@ -128,13 +163,18 @@
         // bytes plus the seven letters make 9.
         file.write("\x00\x01garbage", 9);
     }
-    ZivoModel::appInit();
-    UserDefaults &store = UserDefaults::standard();
-    EXPECT_EQ(store.stringForKey(appsettingplaymodekey), QStringLiteral("1"));
-    EXPECT_EQ(store.objectForKey(selectedEncodingNumberKey).toLongLong(), 4);
-    EXPECT_FALSE(store.objectForKey(beepSoundModeKey).isValid());
+    VersionGuard version(QStringLiteral("2.0"));
+    const Date before = Date::now();
+    ZivoModel::appInit();
+    expectFirstRunDefaults(UserDefaults::standard(), QStringLiteral("2.0"), before);
     // The unreadable file must be kept aside under a ".corrupt" name rather than read again.
     EXPECT_TRUE(QFile::exists(path + ".corrupt"));
+
+    // The next launch finds the recovered store and does not start over once more.
+    const QVariantMap recovered = UserDefaults::standard().dictionaryRepresentation();
+    home.restart();
+    ZivoModel::appInit();
+    EXPECT_EQ(UserDefaults::standard().dictionaryRepresentation(), recovered);
 }
 
 TEST(AppInit, FoldersNamedLikeSettingsKeysNeverOverwriteSettings)
